The OpenGL text test draws a single frame with a single text group, so it says nothing about how groups behave on a real device. A text manager that kept drawing a hidden group, or that ignored group depth when two groups overlap, would still pass. I want the test to check in actual pixels that hiding a group removes its text from the picture, and that of two overlapping groups the one with the smaller depth ends up on top, whichever was made first. The existing picture comparison and log checks must stay as strict as they are.

The test creates one group, puts its texts into it, calls `core.Render()` once, reads the back buffer once and looks at the result. That one frame supports the corner checks, the yellow scan and the comparison with `kReference`. Since there is only one group and it is always visible, neither visibility nor depth has any influence on the pixels the test examines.

Both are part of what `Gfx::TextMan` promises. `SetGroupVisible` shows or hides a group, and `SetGroupDepth` gives it a depth where the greater value draws first. These rules finally matter on the screen, where blending and draw order decide what a player reads. This test already has a working device and a reliable colour scan, so it is a good place to check them.

More frames mean more rendering and reading back, and the present lines do that inline. They set the scene renderer, assert on `core.Render()`, clear the renderer and assert on `ReadBackBuffer`. Repeating those lines for each frame would bury the cases, so I put them in `DrawFrame`, which takes the core and the text manager and returns the pixels. The scene is a local of that function, and its pointer is still taken back right after `Render`.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_TRUE` and `EXPECT_EQ` there instead. Every condition that fails the test today still fails it, including both size comparisons, which now apply to each frame. This also helps on failure: today a failed `Render` returns from the test at once, before the renderer pointer is cleared and before the window is destroyed. With the expectations, both steps still happen.

What remains is protection against indexing a buffer of the wrong size. `DrawFrame` clears the pixels when the width or height is wrong, and `CountYellow` returns -1 for an empty frame. That value satisfies neither a check for 0 nor a check for more than 10, so a broken frame cannot pass as one without yellow. The main body still needs a hard stop before it reads `pixels[0]`, so I keep an `ASSERT_FALSE(pixels.empty())` after cleanup, where the size asserts stand now.

The scan itself moves into `CountYellow` with the same row and the same thresholds. Row 28 starts at byte 28 * 240 * 4, which is 26880, well inside a full frame of 76800 bytes. A pixel counts when red is above 200, green above 170 and blue below 100. The clear colour has red 0x20, which is 32, so the background never counts, and a row without the yellow line gives exactly 0.

For visibility, I hide the existing group after the first frame and draw again. Nothing yellow is left to draw, so the count must be 0. If the group were drawn anyway, the row would show the same yellow that already gives more than 10 in the first frame. The group is then made visible for the depth frames, the first of which needs more than 10 yellow pixels, so it also catches a group that does not come back.

For depth, I add a second group with the same words, font and position, in blue. Identical glyphs cover identical pixels, so the text on top decides the colour of the row. I first give the yellow group depth 0.25 and the blue one 0.75, and expect yellow to win although its group was made earlier. Then I swap the two depths and expect no yellow at all. Drawing in order of creation would fail the first of these frames, and a reversed depth order would fail both.

Antialiased edges deserve a calculation, because the lower text shows through them. I assume ordinary source-alpha blending, which is probably what the sprite uses. Take a pixel with coverage 0.8. Blue alone over the background gives about (47, 91, 217), and yellow over that gives about (213, 192, 84), which passes the scan. With the depths swapped, yellow alone gives about (210, 183, 54), and blue on top brings red down to about 83, far below 200. At the lowest coverage that counts in the first frame, roughly 0.75, yellow over blue still leaves blue near 90, so the count does not suffer from the text underneath.

I considered separate tests for hiding and depth. Each would need its own window, core, fonts and teardown, or a shared fixture that reorganises the whole existing test. Drawing the extra frames on the same device is smaller, and it puts them under the existing log loop, which requires every row to be below `LOG_WARNING`. The leaked reference check also runs after all of them. The cost is one longer test, but each group of frames has its own comment and its own expectation lines.

The reference picture must not change. The first frame is drawn before any group is hidden and before the blue group exists, and only its pixels are stored for the corner checks and for `ExpectMatchesReference`. When `VUMBA_WRITE_REFERENCE` is set, that same first frame is written. The comparison now receives `kWidth` and `kHeight` directly, which is equivalent because a frame of any other size comes back empty and stops at the assert.

I ignore the return values of `SetGroupVisible` and `SetGroupDepth`. Their declarations do not spell out what the result means, and the pixels are the evidence I want here. An unknown group id would probably log a warning in any case, which the log loop turns into a failure. I also compare yellow counts between frames only through the thresholds, not for equality, so the checks do not depend on tiny differences in edge pixels.

@@ -1,5 +1,6 @@
 // The OpenGL device on SDL's offscreen driver draws a line of text through
-// the text manager, and the frame matches the committed picture.
+// the text manager, and the frame matches the committed picture. Further
+// frames check that a hidden group is not drawn and that depth orders groups.
 // Set VUMBA_WRITE_REFERENCE=1 to write a new reference picture instead.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,38 @@
     }
 };
 
+// Draws one frame of the texts and reads it back. The result is empty when the frame does not
+// come back at kWidth x kHeight, so that nobody indexes past its end.
+std::vector<uint8_t> DrawFrame(Gfx::D3D9Core& core, Gfx::TextMan& texts) {
+    TextScene scene;
+    scene.texts = &texts;
+    // The pointer is taken back right after Render, so core never keeps a pointer to the stack
+    // scene once it is gone.
+    core.SetSceneRenderer(&scene);
+    EXPECT_TRUE(core.Render());
+    core.SetSceneRenderer(nullptr);
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
+    EXPECT_TRUE(Platform::Succeeded(core.GetDevice()->ReadBackBuffer(pixels, width, height)));
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
+    if (width != kWidth || height != kHeight) pixels.clear();
+    return pixels;
+}
+
+// Clearly yellow pixels in row 28; -1 for an empty frame, which no check below accepts.
+int CountYellow(const std::vector<uint8_t>& pixels) {
+    if (pixels.empty()) return -1;
+    int yellow = 0;
+    for (int x = 0; x < kWidth; ++x) {
+        // Pixels are 4 bytes each and rows are kWidth long, so pixel x of row 28 starts at byte
+        // (28 * 240 + x) * 4.
+        const uint8_t* p = &pixels[(28 * kWidth + x) * 4];
+        if (p[0] > 200 && p[1] > 170 && p[2] < 100) ++yellow;
+    }
+    return yellow;
+}
+
 TEST(GlText, DrawsALineOfTextAsTheReferenceShows) {
     // Logged rows pile up in one static list, so clearing it here keeps rows from earlier tests
     // out of the checks and dumps.
@@ -43,7 +76,6 @@
     Platform::WindowHandle window = Platform::CreateGraphicsWindow("test", kWidth, kHeight, true);
     ASSERT_NE(window, nullptr);
     std::vector<uint8_t> pixels;
-    int width = 0, height = 0;
     {
         // Core lives in its own scope so that it is torn down before the window is destroyed and
         // before leaked references are counted.
@@ -66,15 +98,24 @@
             texts.CreateText(5, "You got him!", {0.08f, 0.35f}, {1.0f, 0.85f, 0.2f, 1.0f}, 0,
                              group);
             texts.CreateText(40, "Vadid Ediz lead: 1-0", {0.08f, 0.75f}, {1, 1, 1, 0.8f}, 0, group);
-            TextScene scene;
-            scene.texts = &texts;
-            // The pointer is taken back right after Render, so core never keeps a pointer to the
-            // stack scene once it is gone.
-            core.SetSceneRenderer(&scene);
-            ASSERT_TRUE(core.Render());
-            core.SetSceneRenderer(nullptr);
-            ASSERT_TRUE(
-                Platform::Succeeded(core.GetDevice()->ReadBackBuffer(pixels, width, height)));
+            // Only this first frame is compared with the reference picture.
+            pixels = DrawFrame(core, texts);
+
+            // Hiding the group takes its yellow out of the scanned row.
+            texts.SetGroupVisible(group, false);
+            EXPECT_EQ(CountYellow(DrawFrame(core, texts)), 0);
+
+            // The same words at the same place in blue, in a group made later: the group with the
+            // smaller depth draws last and decides the colour of the row.
+            texts.SetGroupVisible(group, true);
+            int blue = texts.CreateTextGroup();
+            texts.CreateText(5, "You got him!", {0.08f, 0.35f}, {0.2f, 0.4f, 1.0f, 1.0f}, 0, blue);
+            texts.SetGroupDepth(group, 0.25f);
+            texts.SetGroupDepth(blue, 0.75f);
+            EXPECT_GT(CountYellow(DrawFrame(core, texts)), 10);
+            texts.SetGroupDepth(group, 0.75f);
+            texts.SetGroupDepth(blue, 0.25f);
+            EXPECT_EQ(CountYellow(DrawFrame(core, texts)), 0);
         }
         // Every row from text setup, drawing and teardown must be below warning level; each
         // failure prints the row's text.
@@ -82,24 +123,16 @@
     }
     Platform::DestroyGraphicsWindow(window);
     EXPECT_EQ(CountLog("D3D device references remain"), 0) << DumpLog();
-    // The size asserts come after cleanup because a failing ASSERT returns at once, which would
-    // otherwise skip destroying the window.
-    ASSERT_EQ(width, kWidth);
-    ASSERT_EQ(height, kHeight);
+    // DrawFrame has checked the size. This assert comes after cleanup because a failing ASSERT
+    // returns at once, which would otherwise skip destroying the window.
+    ASSERT_FALSE(pixels.empty());
 
     // The corner shows the clear colour; the first line has yellow in it.
     EXPECT_EQ(pixels[0], 0x20);
     EXPECT_EQ(pixels[2], 0x40);
-    int yellow = 0;
-    for (int x = 0; x < kWidth; ++x) {
-        // Pixels are 4 bytes each and rows are kWidth long, so pixel x of row 28 starts at byte
-        // (28 * 240 + x) * 4.
-        const uint8_t* p = &pixels[(28 * kWidth + x) * 4];
-        if (p[0] > 200 && p[1] > 170 && p[2] < 100) ++yellow;
-    }
-    EXPECT_GT(yellow, 10);
+    EXPECT_GT(CountYellow(pixels), 10);
 
-    ExpectMatchesReference(pixels, width, height, kReference, 48, "text_line.png");
+    ExpectMatchesReference(pixels, kWidth, kHeight, kReference, 48, "text_line.png");
 }
 
 }  // namespace
